The schedules window tests accept a day as closed when only one of its four time boxes is disabled, so a window that leaves the other three open for typing still passes. A day expected closed should fail the test if any of its boxes is open. The new-entry test should also pin that, for every day, ticking opens that day alone and unticking closes it again.

The helper orariAbilitati joins the Enabled() state of text1, Text2, Text3 and Text4 for one day with &&. That is right when a test expects the day to be open, because a true result means that all four boxes are enabled. It is wrong once the result is negated: EXPECT_FALSE(orariAbilitati(w, i)) only says that at least one of the four boxes is disabled. Two places rely on that negation: the check after Command7 moves to a record whose Monday is not ticked, and the loop over the seven days of a new entry, whose comment says that Monday's boxes close too.

Suppose the window disabled text1[0] and forgot the other three boxes of Monday. Today orariAbilitati(w, 0) returns false, EXPECT_FALSE is satisfied, and the test passes although Text2[0], Text3[0] and Text4[0] are still enabled. With a count of the enabled boxes the same state gives 3, and a comparison with 0 fails and prints the 3. A day that is properly closed gives 0 and passes, and a day that is fully open gives 4.

I therefore add orariAperti, which counts the enabled boxes of a day, and define orariAbilitati as that count being 4. The positive checks and tuttiOrariAbilitati keep exactly their present meaning, so their call sites need no change. A second boolean for "all closed" would also work, but then the two helpers would each list the four boxes, and a failure would only print false instead of how many boxes were open. Turning && into || inside orariAbilitati is no answer either, because it would weaken the checks that expect an open day.

The new-entry test has a related gap. It ticks only Check1[3] and looks only at day 3, so a tick that opened a neighbouring day as well would go unnoticed, and the operator's untick is not exercised there. Since all seven days start closed at that point, I can tick each day in turn, expect 4 open boxes on that day and 0 on the other six, then untick it and expect 0 again. CheckBox::click() toggles the value and Click fires on each change, so both directions go through the window's handler. After the loop the test still ticks Check1[3] and leaves it ticked, so the cancel that follows still has a ticked day to discard.

The stricter checks should hold with the window as it is: its handler is Check1_Click(int i), which takes a single day, and it probably treats that day's four boxes together. I have to confirm this by running the tests. Both indices go into the failure message of the inner check, because a mismatch may be on a different day from the one that was ticked. Only the expectations become sharper; the window itself does not change.

@@ -56,8 +56,16 @@
         w.text1[0].retype(da);
         w.Text2[0].retype(a);
     }
+    // How many of the four time boxes of day 'i' are enabled: 4 for an open day, 0 for a closed one.
+    // A closed day is checked against 0: "not all enabled" would let three open boxes pass.
+    int orariAperti(FrmFasceOnline& w, int i) {
+        int aperti = 0;
+        for (TextBox* t : {&w.text1[i], &w.Text2[i], &w.Text3[i], &w.Text4[i]})
+            if (t->Enabled()) ++aperti;
+        return aperti;
+    }
     bool orariAbilitati(FrmFasceOnline& w, int i) {
-        return w.text1[i].Enabled() && w.Text2[i].Enabled() && w.Text3[i].Enabled() && w.Text4[i].Enabled();
+        return orariAperti(w, i) == 4;
     }
     bool tuttiOrariAbilitati(FrmFasceOnline& w) {
         for (int i = 0; i < 7; ++i)
@@ -109,7 +117,7 @@
     EXPECT_TRUE(w.Command3.Enabled());
     w.Command7.click();
     EXPECT_EQ(w.Check1[0].Value(), 0);
-    EXPECT_FALSE(orariAbilitati(w, 0));
+    EXPECT_EQ(orariAperti(w, 0), 0);
     w.Command5.click();
     EXPECT_TRUE(orariAbilitati(w, 0));
 }
@@ -154,9 +162,17 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(w.Check1[i].Value(), 0);
         EXPECT_EQ(w.Text4[i].Text(), "##:##");
-        EXPECT_FALSE(orariAbilitati(w, i)) << i;  // Monday was ticked: its boxes close too
-    }
-    w.Check1[3].click();
+        EXPECT_EQ(orariAperti(w, i), 0) << i;  // Monday was ticked: its boxes close too
+    }
+    // A tick opens the boxes of its own day alone, and taking it off closes them again.
+    for (int giorno = 0; giorno < 7; ++giorno) {
+        w.Check1[giorno].click();
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(orariAperti(w, i), i == giorno ? 4 : 0) << "ticked " << giorno << ", day " << i;
+        w.Check1[giorno].click();
+        EXPECT_EQ(orariAperti(w, giorno), 0) << giorno;
+    }
+    w.Check1[3].click();  // left ticked, for the cancel to discard
     EXPECT_TRUE(orariAbilitati(w, 3));
     w.Text5.type("Tre");
 
